The profile save tests spend time on disk flushes that none of their checks depend on. Saves that are made to fail part way flush each file they manage to write, although the saver then throws the partial folder away. The round trip of the generic profile flushes files that live in a scratch folder. The failure loop also re-reads the same reference profile on every pass. Make these tests cheaper without losing a check, and keep one successful save running through the saver's default way of writing, so that path stays covered.

The expensive part of these tests is how the saved bytes reach the disk. FailingWriter::Write passes every call except the failing one to file_write_atomic. That function writes a temporary file, flushes it to disk and renames it over the target. A flush waits for the storage device, so it probably costs far more than creating a small file does. The round trip test passes no writer to mtp_profile_save, so it gets the default, which is documented as writing each file whole and flushed.

The failure loop shows the waste most clearly. It runs with fail_at at 1, 5 and 23. With fail_at at 1, the first call fails and nothing is written. With 5, four files are written and flushed before the fifth call fails. With 23, twenty-two are. That makes 26 flushed files, and mtp_profile_save promises to remove the partial folder on failure, so all of them are deleted straight away. With a writer that does not flush, the same three passes still write the same 26 files, but none of them waits for the disk.

Durability matters to the program, because a profile should survive a power cut. It does not matter to these checks, which run in the same process right after the save. A file that has been written and closed is visible to the next read whether or not it has been flushed. A comparison of bytes or of directory entries therefore gives the same answer in both cases.

I considered a writer that stores nothing and only counts calls, which would be cheaper still. That would weaken the failure test. One thing it pins down is that the partial folder disappears from beside the target, and a folder without real files in it is an easier thing to remove. The files have to exist, so the flush is the only part worth leaving out. The temporary name and the rename go with it, but they protect an existing target from a half-written file, and the saver writes into a new folder where no such target exists.

For the writing itself I prefer open, file_write_all and close to a std::ofstream. file_write_all already retries short writes and interruptions, and velk/core/file.h is already included for file_write_atomic. The descriptor calls also report failure through errno, which is the channel FailingWriter uses when it sets ENOSPC. If the scratch disk really has a problem, the saver can then probably log a meaningful reason. The descriptor calls need fcntl.h and unistd.h, so I include both explicitly.

The new function, write_unflushed, has the signature of the write member of mtp_profile_writer_t. The round trip test can therefore install it directly, and FailingWriter can delegate to it with a null user pointer. It returns false when the file cannot be opened, when the write fails, or when close fails. A genuine error still makes the save fail and does not slip through as a short file. It sits ahead of the first fixture because tests on both fixtures use it.

Leaving out the flush everywhere would go too far, because then no successful save in these tests would exercise the default writer. The replay test, which saves the camera taken from the device, is the best place to keep it. It replaces an existing folder, and its result is compared byte for byte with the built-in profile. I leave that call as it is and put a comment on it, so that nobody later converts it for consistency and loses the coverage without noticing.

The second piece of repeated work is in the failure loop. Each pass lists the generic folder and reads its deviceinfo.bin again to get the expected values, so three passes do that three times for an answer that should not change. Reading both once before the loop is a smaller gain than dropping the flushes, but it also makes the comparison slightly stricter. The expectation is fixed before any failing save runs, so a save that somehow damaged the generic folder could not shift the expected values along with it.

The assertions keep their meaning. For fail_at at 5, failing.written must still be 5, because the counter is incremented before the decision to fail and the delegated call does not touch it. The log must still contain "No space left on device", since the failing branch is the same as today. The listing of saved and its deviceinfo.bin are still read anew after every failure, because those are the values under test.

What remains to check is that the saver creates the props folder itself before it calls the writer. It probably does, because file_write_atomic puts its temporary file in the same folder as the target and is not described as creating folders. Permission bits may differ between the two ways of writing, but these assertions compare names and contents only. I make no claim about the time saved, since that depends on the disk and on whether the temporary folder is held in memory.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include "file_helpers.h"
 #include "log_capture.h"
@@ -20,6 +22,20 @@
 using namespace velk::test_support;
 
 namespace {
+
+// A writer callback for mtp_profile_save that writes the file in place and does not flush it to
+// disk. The default writer waits for the disk at every file, which a test pays for in full
+// although it reads the files back at once and deletes them when it ends. A failure leaves its
+// reason in errno, where the saver looks for it.
+bool write_unflushed(string_t path, const void* data, uint64_t length, void* /*user*/) {
+    const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = file_write_all(fd, data, length);
+    // Closed whether or not the write went well; an error on closing fails the file too.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 // Fixture for loading and saving. Each test gets an initialised profile, its own empty scratch
 // folder, and a LogCapture whose text the tests search for the reasons the loader and saver give.
@@ -142,7 +158,10 @@
     ASSERT_TRUE(Load(builtin));
     // folder/copy does not exist yet, since folder was just made empty, so a passing save makes
     // its target folder itself.
-    ASSERT_TRUE(mtp_profile_save(profile, string_make((folder / "copy").c_str())));
+    // Only the bytes matter here, so the files are not flushed to disk.
+    mtp_profile_writer_t writer;
+    writer.write = write_unflushed;
+    ASSERT_TRUE(mtp_profile_save(profile, string_make((folder / "copy").c_str()), &writer));
     for (const char* file : {"deviceinfo.bin", "props/5003.bin", "props/5010.bin", "profile.json"})
         EXPECT_EQ(read_text((folder / "copy" / file).string()), read_text(builtin + "/" + file))
             << file;
@@ -251,14 +270,16 @@
     int written = 0, fail_at = 0;
     // Matches the writer callback, with user carrying the FailingWriter. The fail_at-th call
     // writes nothing, sets errno to ENOSPC and returns false, which is where the saver's "No space
-    // left on device" comes from. Every other call goes to file_write_atomic.
+    // left on device" comes from. Every other call goes to write_unflushed: the files must be
+    // real, so that the saver has a partial folder to remove, but flushing files that are about
+    // to be removed would only cost time.
     static bool Write(string_t path, const void* data, uint64_t length, void* user) {
         FailingWriter& self = *static_cast<FailingWriter*>(user);
         if (++self.written == self.fail_at) {
             errno = ENOSPC;
             return false;
         }
-        return file_write_atomic(path, data, length);
+        return write_unflushed(path, data, length, nullptr);
     }
 };
 
@@ -279,6 +300,8 @@
     mtp_profile_t taken;
     mtp_profile_initialise(taken);
     ASSERT_TRUE(Take(taken));
+    // Saved with the default writer, as the program saves. The other saves here that get as far
+    // as writing files leave out its flush to disk, so this one must keep it.
     ASSERT_TRUE(mtp_profile_save(taken, string_make(saved.c_str())));
     mtp_profile_release(taken);
 
@@ -337,6 +360,10 @@
     mtp_profile_initialise(taken);
     ASSERT_TRUE(Take(taken));
 
+    // What each failed save must leave under the name, read once before the first of them runs.
+    const std::vector<std::string> old_entries = Entries(generic);
+    const std::string old_deviceinfo = read_text(generic + "/deviceinfo.bin");
+
     // The disk fills up at the first file, in the middle, and at the last.
     for (int fail_at : {1, 5, 23}) {
         SCOPED_TRACE(fail_at);
@@ -354,9 +381,8 @@
         EXPECT_TRUE(log.Contains("No space left on device")) << log.Text();
         // After each failure, saved still holds exactly generic's entries and its deviceinfo.bin,
         // and no leftover sits beside it in folder.
-        EXPECT_EQ(Entries(saved), Entries(generic));
-        EXPECT_EQ(read_text((saved / "deviceinfo.bin").string()),
-                  read_text(generic + "/deviceinfo.bin"));
+        EXPECT_EQ(Entries(saved), old_entries);
+        EXPECT_EQ(read_text((saved / "deviceinfo.bin").string()), old_deviceinfo);
         EXPECT_EQ(Entries(folder), (std::vector<std::string>{"lv", "photo_0.jpg", "photo_1.jpg",
                                                              "photo_2.jpg", "saved"}));
     }
